Copying a client's engineer links does not keep NULL values. If a link has no ID_ENGENHEIRO or no NOME_ENGENHEIRO, the copy is sent an empty text for that column, so the new client's link differs from its source. For the engineer's code, the service may even refuse the whole batch because of it.

A link column that is NULL in the source should be NULL in the copy, both when the links are saved directly and when their inserts join a larger batch. Columns with a value, the statement text, the row order and the user stamp stay as they are.

Comandos walks the rows of the links dataset and builds one TBatchStatement per row. ID_CLIENTE goes into ParamList directly as a TBatchParam, while ID_ENGENHEIRO and NOME_ENGENHEIRO go through Param with the result of AsString(). Param always wraps its argument with TBatchParam::FromText, so these two columns can only travel as text. The cause of the problem is therefore local: by the time the value reaches the statement, it is a QString, and the fact that the source column was NULL is gone.

The batch layer already knows the difference. TBatchParam has a Null kind beside Text and Ref, and the dataset stores a missing value as a null QVariant, which Value(row, field) returns. Nothing is missing in the connection code or the dataset. Only the step that turns a field into a parameter has to ask whether the field is null before it asks for its text.

Take a source link with ID_ENGENHEIRO 7 and a NULL NOME_ENGENHEIRO. Under the present lines the name is sent as a Text parameter holding whatever AsString() gives for a null field, which is probably an empty string, so the copy has a blank name where the source has none. Under the new lines the name is sent as TBatchParam::Null(), and ID_ENGENHEIRO is still the text "7". The second case is worse: a link with a name but a NULL ID_ENGENHEIRO sends an empty text for what is probably a numeric column. Depending on its settings, the database either refuses that or stores a zero. Since the batch is one transaction, a refusal loses the other links too.

That second case also reaches further than this class. TModelUtilsClienteSalvarComo appends the result of Comandos, called with TBatchParam::KeyOf(0), to its own batch, so one link without an engineer code can stop the copy of the client itself. Correcting the parameters inside Comandos covers both routes, because SalvarComo sends the same statements. Sending NULL is safe for the table: the insert writes to the columns the value was read from, so a column that holds NULL in the source accepts it in the copy.

I put the decision in a small file-local function, ValorDoVinculo, which returns the TBatchParam for one column of the current row. The alternative is to test each column inside the loop and choose between Param and ParamNull, but that repeats the same branch for each copied column and breaks up the chained call. Another option is to treat an empty AsString() as NULL. I reject it because it turns a name that is really stored as an empty string into NULL, which is the same kind of inaccuracy in the other direction.

The statement itself moves into a second file-local function, InsertDoVinculo, so that the SQL and the origin of its four parameters sit together: ID_CLIENTE from the caller, two columns from the source row, and ID_USUARIO from the logged-in user. The loop in Comandos then only positions the dataset and appends. Both functions live in an unnamed namespace, so the class declaration needs no change. The SQL text stays character for character the same, and so do the parameter names.

A column that is absent from the result needs some care. FieldIndex returns -1 for it, and I do not want to hand that to Value. FieldByName raises for an unknown column, as it does in the loop today, so ValorDoVinculo calls it first and asks for the index only afterwards. For values that are not null I keep AsString() rather than converting the QVariant myself, because the two may format some types differently and the text sent today must not change.

ID_CLIENTE keeps its separate treatment. It arrives as a TBatchParam and may be a reference to an earlier statement, so it must go into ParamList untouched. ID_USUARIO always has a value, so Param remains right for it. There is still exactly one statement per row, which means that the position of each insert within a larger batch does not move. The comment at the top of the file gains a sentence on NULL columns, since that is now part of what the copy promises.

A test should load links that cover the combinations: both columns filled, NULL name, NULL engineer code, and an empty but not NULL name. It should check that the parameter kind is Null only for the NULL columns, that filled columns keep their text, and that ID_CLIENTE is still a Ref when KeyOf(0) is passed. The empty name deserves its own check, because it depends on the dataset loading an empty string as a value that isNull() does not report as null, and that still has to be confirmed.

@@ -3,12 +3,44 @@
  * cad_clientes_engenheiro into the held query's dataset and builds one insert per row. SalvarComo
  * sends those inserts as one batch under FIdNewCliente. A caller building a larger batch can take
  * Comandos alone and give it a key from that batch. IdClientePesquisa must be set before either
- * call.
+ * call. A link column that is NULL in the source is NULL in the copy as well, never an empty text.
  */
 #include "model/utils/cliente/TModelUtilsClienteEngenheiro.h"
 #include "model/connection/ExceptionQuenloraInstrucao.h"
 #include "model/connection/TModelConnectionFactory.h"
 #include "model/entities/TEntidadeAmbiente.h"
+
+namespace {
+
+// The value of AColuna in the current row of ALinks, as a batch parameter: NULL stays NULL, and
+// anything else travels as the field's text.
+TBatchParam ValorDoVinculo(const TDataSet &ALinks, const QString &AColuna)
+{
+    // Looked up first: a column missing from the result raises here, before its index is used.
+    const TField &campo = ALinks.FieldByName(AColuna);
+    if (ALinks.Value(ALinks.CurrentRow(), ALinks.FieldIndex(AColuna)).isNull())
+        return TBatchParam::Null();
+    return TBatchParam::FromText(ALinks.FieldByName(campo.FieldName()).AsString());
+}
+
+// The insert that copies the current row of ALinks to ANovoCliente, stamped with AUsuario.
+TBatchStatement InsertDoVinculo(const TDataSet &ALinks, const TBatchParam &ANovoCliente, const QString &AUsuario)
+{
+    const QString idEngenheiro = QStringLiteral("ID_ENGENHEIRO");
+    const QString nomeEngenheiro = QStringLiteral("NOME_ENGENHEIRO");
+    TBatchStatement insert(QStringLiteral(
+        "INSERT INTO cad_clientes_engenheiro SET ID_CLIENTE = :ID_CLIENTE,ID_ENGENHEIRO = :ID_ENGENHEIRO,"
+        "NOME_ENGENHEIRO = :NOME_ENGENHEIRO, ID_USUARIO = :ID_USUARIO"));
+    // The value is inserted as a TBatchParam rather than as text, so it may be the key of an
+    // earlier statement in the same batch.
+    insert.ParamList.insert(QStringLiteral("ID_CLIENTE"), ANovoCliente);
+    insert.ParamList.insert(idEngenheiro, ValorDoVinculo(ALinks, idEngenheiro));
+    insert.ParamList.insert(nomeEngenheiro, ValorDoVinculo(ALinks, nomeEngenheiro));
+    insert.Param(QStringLiteral("ID_USUARIO"), AUsuario);
+    return insert;
+}
+
+} // namespace
 
 std::shared_ptr<TModelUtilsClienteEngenheiro> TModelUtilsClienteEngenheiro::New()
 {
@@ -51,16 +83,7 @@
     // Rows are visited by index; "order by CODIGO" keeps the source's order in the copies.
     for (int row = 0; row < links.RecordCount(); ++row) {
         links.SetCurrentRow(row);
-        TBatchStatement insert(QStringLiteral(
-            "INSERT INTO cad_clientes_engenheiro SET ID_CLIENTE = :ID_CLIENTE,ID_ENGENHEIRO = :ID_ENGENHEIRO,"
-            "NOME_ENGENHEIRO = :NOME_ENGENHEIRO, ID_USUARIO = :ID_USUARIO"));
-        // The value is inserted as a TBatchParam rather than as text, so it may be the key of an
-        // earlier statement in the same batch.
-        insert.ParamList.insert(QStringLiteral("ID_CLIENTE"), ANovoCliente);
-        insert.Param(QStringLiteral("ID_ENGENHEIRO"), links.FieldByName(QStringLiteral("ID_ENGENHEIRO")).AsString())
-            .Param(QStringLiteral("NOME_ENGENHEIRO"), links.FieldByName(QStringLiteral("NOME_ENGENHEIRO")).AsString())
-            .Param(QStringLiteral("ID_USUARIO"), usuario);
-        comandos.append(insert);
+        comandos.append(InsertDoVinculo(links, ANovoCliente, usuario));
     }
     return comandos;
 }
